The clock and loop tests check window messages only where they are read, one pump at a time. No test posts a message while the main loop is running, so the loop could ignore a closed window or keep ticking without focus and the suite would still pass. Please cover a running loop: closing the window, losing and regaining focus, messages already waiting at the start, headless runs, the listener, and the fixed-step clock while focus is away. The existing checks must stay as strict, and a failed test must not leave the video subsystem or the listener behind.

The window test calls PumpWindowMessages directly and looks at the quit, activated and deactivated flags of each result. That shows the pump translates SDL events correctly, but it says nothing about what the loop does with those flags. RunMainLoopOn breaks on quit, calls SetActive on a focus change, and only then asks whether a tick is due. If one of those branches were lost, the pump checks would still hold.

The cause is in the test doubles. FakeApp can do one thing inside a tick, which is to raise signalNumber when the tick equals signalAt. It cannot post a message. FakeTime moves now on in Sleep and counts the sleep, but nothing can happen while the loop waits. A loop that has lost focus does nothing but sleep, so without something arriving during a sleep it never comes back, and a test of that pause would hang.

I therefore generalise the fakes first. FakeApp gets a map from tick number to an action, inTick, and Tick runs the matching action after recording the time. This replaces signalAt and signalNumber instead of sitting beside them, because raising a signal is just one such action. For the signal test the behaviour is the same: with signalAt = 3 and SIGINT, tick 3 raises SIGINT today, and with an action stored at inTick[3] the same tick raises the same signal at the same point. The expectation of three ticks stays as it is.

FakeTime gets a similar map, due, keyed by clock time. After Sleep has added ms to now, it runs every entry whose time has been reached and erases the entry before calling it. Suppose now is 1492, an entry waits at 1500 and the loop sleeps 10 ms. Today now becomes 1502 and nothing else happens, whereas with the map now becomes 1502 and the entry runs once before Sleep returns, so its message is waiting when the loop next pumps.

I considered posting the messages from a second thread, which is closer to a real window system. That would bring real time into tests whose whole point is an injected clock, and the exact tick times could no longer be checked. Running the action inside the fake sleep keeps everything on one thread and repeatable.

The fixed-step clock needs another hook, because sleeping does not move that clock and FakeTime is not involved. I let FakeApp::IsActive call an optional whileInactive action whenever it is about to answer false. The fixed-step branch of the loop asks IsActive once per pass, so the action can count three passes and then post the focus gain. With a step of 33 and focus lost in tick 2, the ticks have to be at 33, 66, 99 and 132, and the clock has to read 66 on every inactive pass. If the clock advanced before the activity check, the third tick would come later than 99.

I also want to see which SetActive calls the loop makes, not just their effect on the ticks. SetActive appends a plus or a minus to a string, activeCalls. A string compares and prints plainly, which makes a failure easier to read than a vector of bool would. Losing and regaining focus then reads as "-+", and a loss followed by a gain within one tick reads as "+", because the last change decides.

The dummy video start currently lives inside the one window test, with SDL_QuitSubSystem as its final statement. Several tests need it now, and any early return would skip that statement and leave the listener pointing at a dead local. I move the start into a small DummyVideo class whose destructor removes the listener, flushes what is left in the queue and shuts the subsystem down. It still restores SDL_VIDEODRIVER right after the start, since games started by later tests inherit the environment.

A constructor cannot use ASSERT_EQ in a useful way, so DummyVideo only records whether the start succeeded and each user asserts Started(). The window test keeps its suite name and all its checks. I do not turn it into a fixture named after its suite, because that class name would hide the WindowMessages struct the test body uses. For the loop tests, a LoopWindow fixture derives from Loop, so the injected clock and the video driver come together.

The central case is the focus pause. Focus is lost in tick 3, at 1032, and a gain is due at 1500. I don't want the test to depend on the exact length of an inactive sleep, because the header promises only that a wait is at least 1 ms. So the action records the time at which it really ran, and the fourth tick must equal that time. The two ticks after it must be 16 ms apart each, which shows that the loop does not try to make up for the missed time.

Closing has more than one path. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both have to end the loop after the tick they arrive in, and a frame that failed earlier must still give status 1. A paused loop has to end as well. There I post a focus gain and the close together, since clicking the close button of an unfocused window probably produces both. The loop checks quit first, so no third tick runs and activeCalls stays at "-".

Messages that are waiting before the loop starts deserve their own test, because the first tick is due at once. A waiting SDL_QUIT must give no tick and no sleep. A waiting focus loss must hold back even the first tick until focus returns.

Headless runs are the opposite case. A focus loss and an SDL_QUIT posted in tick 2 must change nothing, so all five ticks run 16 ms apart and SetActive(false) is never called. A later windowed pump must still find both messages, which shows that the headless loop left them in the queue. That test reads them itself, and the flush in the destructor covers any test that leaves messages behind. The listener gets one test too: a key pressed in tick 2 must have reached it by the time tick 3 runs, because the input object reads its keyboard that way.

The closing tests run with a limit of ten ticks instead of no limit. If the loop ever ignored a close, they would then fail with a count of ten instead of hanging. The tests that wait for focus have no such bound while paused, so a loop that lost its reactivation would hang there; I accept that, since the alternative is a timeout inside the fake clock. The file needs functional and map from the standard library and nothing else new.

@@ -1,12 +1,15 @@
 // The clocks and the main loop's pacing on an injected clock: no tick
 // before 16 ms, none while inactive, waiting by sleeping; the fixed step
 // freezing the clock within a tick; the frame clock's clamp and rate; the
-// window's messages as the loop reads them.
+// window's messages as the loop reads them, and what they do to a running
+// loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     uint32_t now = 1000;
     uint32_t slept = 0;
     int sleeps = 0;
+    // What happens while the loop waits: each entry runs once, at the end
+    // of the sleep that reaches its time.
+    std::map<uint32_t, std::function<void()>> due;
     static uint32_t Now(void *context) { return static_cast<FakeTime *>(context)->now; }
     static void Sleep(uint32_t ms, void *context)
     {
@@ -30,6 +36,11 @@
         time->now += ms;
         time->slept += ms;
         ++time->sleeps;
+        while (!time->due.empty() && time->due.begin()->first <= time->now) {
+            const std::function<void()> happen = time->due.begin()->second;
+            time->due.erase(time->due.begin());
+            happen();
+        }
     }
 };
 
@@ -39,23 +50,33 @@
     uint32_t inactiveFrom = 0;
     uint32_t inactiveTo = 0;
     uint32_t renderFailsAt = 0;
-    uint32_t signalAt = 0;  // raises signalNumber in this tick
-    int signalNumber = 0;
+    std::map<uint32_t, std::function<void()>> inTick;  // run in the tick of that number
+    std::function<void()> whileInactive;  // run whenever the loop finds it inactive
+    std::string activeCalls;  // the SetActive calls in order: '+' on, '-' off
     bool quitting = false;
     bool active = true;
     bool IsQuitting() const { return quitting; }
     bool IsActive() const
     {
         const uint32_t now = timeGetTime();
-        return active && !(now >= inactiveFrom && now < inactiveTo);
-    }
-    void SetActive(bool on) { active = on; }
+        const bool isActive = active && !(now >= inactiveFrom && now < inactiveTo);
+        if (!isActive && whileInactive) {
+            whileInactive();
+        }
+        return isActive;
+    }
+    void SetActive(bool on)
+    {
+        active = on;
+        activeCalls += on ? '+' : '-';
+    }
     void Tick(uint32_t tick)
     {
         ticks.push_back(timeGetTime());
         EXPECT_EQ(ticks.size(), tick);
-        if (tick == signalAt) {
-            raise(signalNumber);
+        const auto action = inTick.find(tick);
+        if (action != inTick.end()) {
+            action->second();
         }
     }
     bool Render(uint32_t tick) { return tick != renderFailsAt; }
@@ -126,8 +147,7 @@
             InstallQuitSignals();
             ClearQuitSignal();
             FakeApp app;
-            app.signalAt = 3;
-            app.signalNumber = signal;
+            app.inTick[3] = [signal] { raise(signal); };
             EXPECT_EQ(RunMainLoopOn(&app, headless, 0), 0);
             EXPECT_EQ(app.ticks.size(), 3u) << signal << " " << headless;
             EXPECT_TRUE(QuitSignalled());
@@ -235,21 +255,47 @@
     ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
 }
 
+// SDL's video on the dummy driver, starting with no message waiting. Its
+// end removes the listener and the messages left, however the test ended.
+class DummyVideo {
+public:
+    DummyVideo()
+    {
+        // The driver is asked for this start only: games started by later
+        // tests inherit the environment.
+        const char *kept = std::getenv("SDL_VIDEODRIVER");
+        const std::string keptDriver = kept != nullptr ? kept : "";
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (kept != nullptr) {
+            setenv("SDL_VIDEODRIVER", keptDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+        if (started_) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
+    ~DummyVideo()
+    {
+        SetWindowEventListener(nullptr, nullptr);
+        if (started_) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    DummyVideo(const DummyVideo &) = delete;
+    DummyVideo &operator=(const DummyVideo &) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 TEST(WindowMessages, ClosingQuitsAndTheLastFocusChangeDecides)
 {
-    // The driver is asked for this test only: games started by later tests
-    // inherit the environment.
-    const char *kept = std::getenv("SDL_VIDEODRIVER");
-    const std::string keptDriver = kept != nullptr ? kept : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (kept != nullptr) {
-        setenv("SDL_VIDEODRIVER", keptDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    ASSERT_EQ(started, 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     SeenEvents seen;
     SetWindowEventListener(SeenEvents::Listen, &seen);
 
@@ -302,7 +348,165 @@
     PushEvent(SDL_QUIT);
     EXPECT_TRUE(PumpWindowMessages(false).quit);
     EXPECT_EQ(seen.types.size(), 2u);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What the messages do to a running loop, on the injected clock.
+class LoopWindow : public Loop {
+protected:
+    void SetUp() override
+    {
+        Loop::SetUp();
+        ASSERT_TRUE(video.Started()) << SDL_GetError();
+    }
+    DummyVideo video;
+};
+
+TEST_F(LoopWindow, ClosingEndsTheLoopAfterTheTickItArrivesIn)
+{
+    const std::vector<std::function<void()>> closings = {
+        [] { PushEvent(SDL_QUIT); },
+        [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); },
+    };
+    for (size_t i = 0; i < closings.size(); ++i) {
+        FakeApp app;
+        app.inTick[3] = closings[i];
+        EXPECT_EQ(RunMainLoopOn(&app, false, 10), 0) << i;
+        EXPECT_EQ(app.ticks.size(), 3u) << i;
+        // A frame that failed before the closing still gives the status.
+        FakeApp failing;
+        failing.renderFailsAt = 2;
+        failing.inTick[3] = closings[i];
+        EXPECT_EQ(RunMainLoopOn(&failing, false, 10), 1) << i;
+        EXPECT_EQ(failing.ticks.size(), 3u) << i;
+    }
+}
+
+TEST_F(LoopWindow, MessagesWaitingAtTheStartAreReadBeforeTheFirstTick)
+{
+    PushEvent(SDL_QUIT);
+    FakeApp closed;
+    EXPECT_EQ(RunMainLoopOn(&closed, false, 10), 0);
+    EXPECT_TRUE(closed.ticks.empty());
+    EXPECT_EQ(time.sleeps, 0);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    time.due[1200] = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); };
+    FakeApp app;
+    EXPECT_EQ(RunMainLoopOn(&app, false, 2), 0);
+    ASSERT_EQ(app.ticks.size(), 2u);
+    EXPECT_GE(app.ticks[0], 1200u);
+    EXPECT_EQ(app.ticks[1] - app.ticks[0], 16u);
+}
+
+TEST_F(LoopWindow, LosingTheFocusPausesTheTicksUntilItReturns)
+{
+    FakeApp app;
+    app.inTick[3] = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+    uint32_t returned = 0;
+    time.due[1500] = [&] {
+        returned = time.now;
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    EXPECT_EQ(RunMainLoopOn(&app, false, 6), 0);
+    ASSERT_EQ(app.ticks.size(), 6u);
+    EXPECT_EQ(app.ticks[2], 1032u);
+    EXPECT_GE(returned, 1500u);
+    EXPECT_EQ(app.ticks[3], returned);  // at once when the focus is back
+    // The ticks missed are not made up.
+    EXPECT_EQ(app.ticks[4] - app.ticks[3], 16u);
+    EXPECT_EQ(app.ticks[5] - app.ticks[4], 16u);
+    EXPECT_EQ(app.activeCalls, "-+");
+}
+
+TEST_F(LoopWindow, OfTwoFocusChangesInOneTickTheLastCounts)
+{
+    FakeApp back;
+    back.inTick[2] = [] {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    RunMainLoopOn(&back, false, 4);
+    EXPECT_EQ(back.ticks, (std::vector<uint32_t>{1000, 1016, 1032, 1048}));
+    EXPECT_EQ(back.activeCalls, "+");
+
+    FakeApp away;
+    away.inTick[2] = [] {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    };
+    time.due[2000] = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); };
+    RunMainLoopOn(&away, false, 3);
+    ASSERT_EQ(away.ticks.size(), 3u);
+    EXPECT_LT(away.ticks[1], 2000u);
+    EXPECT_GE(away.ticks[2], 2000u);
+    EXPECT_EQ(away.activeCalls, "-+");
+}
+
+TEST_F(LoopWindow, ClosingEndsAPausedLoopWithoutAnotherTick)
+{
+    FakeApp app;
+    app.inTick[2] = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+    // The focus returns with the closing: the closing goes first.
+    time.due[1400] = [] {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    };
+    EXPECT_EQ(RunMainLoopOn(&app, false, 10), 0);
+    EXPECT_EQ(app.ticks.size(), 2u);
+    EXPECT_GE(time.now, 1400u);
+    EXPECT_EQ(app.activeCalls, "-");
+}
+
+TEST_F(LoopWindow, AHeadlessLoopRunsOnAndLeavesTheMessagesWaiting)
+{
+    FakeApp app;
+    app.inTick[2] = [] {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushEvent(SDL_QUIT);
+    };
+    EXPECT_EQ(RunMainLoopOn(&app, true, 5), 0);
+    EXPECT_EQ(app.ticks, (std::vector<uint32_t>{1000, 1016, 1032, 1048, 1064}));
+    EXPECT_EQ(app.activeCalls.find('-'), std::string::npos);
+    const WindowMessages left = PumpWindowMessages(false);
+    EXPECT_TRUE(left.quit);
+    EXPECT_TRUE(left.deactivated);
+}
+
+TEST_F(LoopWindow, TheListenerHasATicksMessagesBeforeTheNextTick)
+{
+    SeenEvents seen;
+    SetWindowEventListener(SeenEvents::Listen, &seen);
+    FakeApp app;
+    app.inTick[2] = [&seen] {
+        EXPECT_TRUE(seen.types.empty());
+        PushEvent(SDL_KEYDOWN);
+    };
+    app.inTick[3] = [&seen] { EXPECT_EQ(seen.types, std::vector<uint32_t>{SDL_KEYDOWN}); };
+    EXPECT_EQ(RunMainLoopOn(&app, false, 4), 0);
+    EXPECT_EQ(app.ticks, (std::vector<uint32_t>{1000, 1016, 1032, 1048}));
+    EXPECT_EQ(app.activeCalls, "");  // a key is no focus change
+    SetWindowEventListener(nullptr, nullptr);
+}
+
+TEST(FixedStepClock, StandsStillWhileTheFocusIsAway)
+{
+    DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    UseFixedStepClock(33);
+    FakeApp app;
+    app.inTick[2] = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+    int looks = 0;
+    app.whileInactive = [&looks] {
+        EXPECT_EQ(timeGetTime(), 66u);
+        if (++looks == 3) {
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }
+    };
+    EXPECT_EQ(RunMainLoopOn(&app, false, 4), 0);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(app.ticks, (std::vector<uint32_t>{33, 66, 99, 132}));
+    EXPECT_EQ(app.activeCalls, "-+");
+    UseSystemClock();
 }
 
 }  // namespace
